The resize tests barely exercise the vertical direction. The table of filter cases scales one-row pictures in width only, although ResizeImage promises to handle each axis on its own, so a mistake in how rows are blended or averaged could go unnoticed. Please have every case in that table checked along the height as well as the width. Also cover a picture that shrinks along one axis while it grows along the other, and an unscaled copy into a texture that is both wider and taller. A failure should say which case and direction broke.

The table test is named ScalesEachAxisWithTheFilterAsked, but its loop builds each source with Row and passes a target height of 1. Row allocates an image one texel high and fills only y = 0, and its own comment says the cases scale along x only. Whatever ResizeImage does between rows is therefore not touched by this table, even though the header states that each axis is handled on its own, with a box filter where a dimension shrinks and bilinear where it grows.

The test that follows the table does change the height, from 5 to 8, but its comment says that a flat picture stays flat. With a flat source, any set of weights that sums to one gives the right answer, including weights computed for the wrong axis or taken from the wrong rows. It is a good check of channels and normalisation, but it cannot show that the vertical sampling positions are right.

The None test has a similar limit. It copies a 2 x 1 picture into a 2 x 2 texture, so source and target have the same width. A copy that wrote all texels in one run, ignoring the target's row length, would still produce Red(5), Red(6), 0, 0. To tell the two apart, the source needs more than one row and the target has to be wider than the source.

The expected values in the table carry over to the vertical direction without recalculation. If each axis is handled on its own, a column of texels scaled in height must give the same sequence as a row scaled in width. So I run each case twice, once as a row and once as a column, rather than writing a second table with the same numbers. The Case member width then names the wrong thing for half of the runs, so it becomes size, with a comment saying that it is the new length of the axis being scaled.

To build both layouts I replace Row with a helper called Picture, which takes a width and the texels row after row and derives the height from the number of texels. A row is then a Picture as wide as its source vector, and a column is a Picture of width 1. Deriving the height avoids passing a dimension that could disagree with the vector, and the fill loop cannot read past its end. I keep the EXPECT_TRUE on Allocate for the reason given in the comment there: the function returns an image. The fill loop still uses the image's own dimensions, so nothing is written if the allocation fails.

The checks of success, width, height and texels are now needed in several tests, so they go into one function, ExpectResized. It returns void, so ASSERT_TRUE is allowed there. There is a small difference in the table test: when ResizeImage returns false, the fatal assertion ends ExpectResized and not the whole test, so the remaining cases still run. No check is weakened, because the failure is still recorded, and one bad filter no longer hides the results of the others. The case name used to be streamed into each assertion. SCOPED_TRACE now supplies it, together with the direction, to every failure inside the helper.

For a concrete example, take the case "none pads with transparent black", with source Red(1), Red(2) and size 3. Today it runs once, from 2 x 1 to 3 x 1, and expects Red(1), Red(2), 0. With the new loop that run stays, and a second one goes from 1 x 2 to 1 x 3 with the same expected texels, where the zero is now a padding row below the picture instead of a padding column beside it.

Scaling one axis at a time still leaves the combination open, so I want a 2 x 2 picture that shrinks in one direction and grows in the other. With rows 0, 100 and 200, 100 scaled to 1 x 4, averaging x gives 50 and 150, and doubling y gives 50, 75, 125 and 150. Doing y first gives the columns 0, 50, 150, 200 and 100, 100, 100, 100, whose averages are the same four values. Every intermediate value is a whole number, so the expectation depends neither on the order of the passes nor on rounding between them. The transposed picture scaled to 4 x 1 must give the same sequence, which catches an implementation that picks the filter from only one of the dimensions.

For None, I keep the existing 2 x 1 to 2 x 2 check and add a 2 x 2 picture holding 1, 2, 3, 4 copied into 3 x 3. The expected rows are 1, 2, 0, then 3, 4, 0, then three zeros. A copy in one run would put 3 at the end of the first row and fail. I do not add a None case with a smaller target, because the header describes only the copy to the top-left corner and the transparent remainder, and a test should not settle what happens to texels that do not fit.

All of the new expectations rest on the documented contract of ResizeImage and on simple arithmetic, so they should hold for the program as it is. The opening comment also gets a few words, because that each axis chooses its filter by itself is now something these tests actually pin down.

@@ -1,4 +1,5 @@
-// Scaling a picture to the texture's size: box where it shrinks, bilinear where it grows.
+// Scaling a picture to the texture's size: box where it shrinks, bilinear where it grows, each axis
+// by itself.
 #include "platform/d3dx/texture_resize.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,17 @@
 using d3dx::ResizeFilter;
 using d3dx::TexelImage;
 
-// A one-row image whose width is the number of texels given, so the cases below scale along x
-// only.
-TexelImage Row(const std::vector<DWORD>& texels) {
+// An image of the given width holding the texels row after row; the height follows from their
+// number. A width of 1 makes a column.
+TexelImage Picture(UINT width, const std::vector<DWORD>& texels) {
     TexelImage image;
+    const UINT height = static_cast<UINT>(texels.size()) / width;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns an image.
-    EXPECT_TRUE(image.Allocate(static_cast<UINT>(texels.size()), 1));
-    for (UINT x = 0; x < image.width; ++x) image.At(x, 0) = texels[x];
+    EXPECT_TRUE(image.Allocate(width, height));
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) image.At(x, y) = texels[y * width + x];
+    }
     return image;
 }
 
@@ -30,11 +34,22 @@
 
 DWORD Red(UINT r) { return Argb(255, r, 0, 0); }
 
+// Scales the source to width x height and checks the size and the texels of the result.
+void ExpectResized(const TexelImage& source, UINT width, UINT height, ResizeFilter filter,
+                   const std::vector<DWORD>& expected) {
+    TexelImage result;
+    ASSERT_TRUE(d3dx::ResizeImage(source, width, height, filter, &result));
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, height);
+    EXPECT_EQ(Texels(result), expected);
+}
+
 TEST(TextureResize, ScalesEachAxisWithTheFilterAsked) {
     struct Case {
         const char* name;
+        // Source and expected texels run along the axis being scaled; size is its new length.
         std::vector<DWORD> source;
-        UINT width;
+        UINT size;
         ResizeFilter filter;
         std::vector<DWORD> expected;
     } cases[] = {
@@ -57,12 +72,26 @@
         {"same size", {Red(9), Red(8)}, 2, ResizeFilter::Smooth, {Red(9), Red(8)}},
     };
     for (const Case& c : cases) {
-        TexelImage result;
-        ASSERT_TRUE(d3dx::ResizeImage(Row(c.source), c.width, 1, c.filter, &result)) << c.name;
-        EXPECT_EQ(result.width, c.width) << c.name;
-        EXPECT_EQ(result.height, 1u) << c.name;
-        EXPECT_EQ(Texels(result), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("along x");
+            const UINT count = static_cast<UINT>(c.source.size());
+            ExpectResized(Picture(count, c.source), c.size, 1, c.filter, c.expected);
+        }
+        {
+            SCOPED_TRACE("along y");
+            ExpectResized(Picture(1, c.source), 1, c.size, c.filter, c.expected);
+        }
     }
+}
+
+TEST(TextureResize, ShrinksOneAxisWhileTheOtherGrows) {
+    // The rows average to 50 and 150, which doubling the height then blends. All steps give whole
+    // numbers, so the order of the two axes does not matter.
+    const std::vector<DWORD> expected = {Red(50), Red(75), Red(125), Red(150)};
+    ExpectResized(Picture(2, {Red(0), Red(100), Red(200), Red(100)}), 1, 4, ResizeFilter::Smooth, expected);
+    // The same picture transposed, so now the columns average to 50 and 150.
+    ExpectResized(Picture(2, {Red(0), Red(200), Red(100), Red(100)}), 4, 1, ResizeFilter::Smooth, expected);
 }
 
 TEST(TextureResize, GrowsToThePowerOfTwoAboveAnOddPicture) {
@@ -82,11 +111,11 @@
 }
 
 TEST(TextureResize, NoneKeepsThePictureAtTheTopLeft) {
-    TexelImage source = Row({Red(5), Red(6)});
-    TexelImage result;
-    ASSERT_TRUE(d3dx::ResizeImage(source, 2, 2, ResizeFilter::None, &result));
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Texels(result), (std::vector<DWORD>{Red(5), Red(6), 0, 0}));
+    ExpectResized(Picture(2, {Red(5), Red(6)}), 2, 2, ResizeFilter::None, {Red(5), Red(6), 0, 0});
+    // Wider as well as taller, so a copy that ignores the new row length puts the second row in the
+    // wrong place.
+    ExpectResized(Picture(2, {Red(1), Red(2), Red(3), Red(4)}), 3, 3, ResizeFilter::None,
+                  {Red(1), Red(2), 0, Red(3), Red(4), 0, 0, 0, 0});
 }
 
 }  // namespace
